When the board fuzzer trips one of its checks, or its driver cannot start, it aborts without a word. The input is raw bytes, so whoever picks up a crash has to decode it by hand and then work out which check gave up and what it saw. A failed start even discards the error text the driver supplies.

Each abort should first say on standard error what went wrong. For a failed check, that means the picture's geometry, the point, whether it was thrown at or pointed at, and the values that disagreed. Which inputs pass or fail must stay the same.

Every failure in this fuzz target ends in a bare `std::abort()`. The start-up code goes as far as declaring a `QString error`, passing it to `driver->start(&error)` and then aborting without printing it. An unusable database and a missing SQL plugin would therefore look exactly alike, although `start` takes that argument precisely so that it can give a reason.

The checks on an input have the same problem with more at stake. Three of them join two conditions with `||`, so even a stack trace with line numbers does not say, for instance, whether the label was unknown or the score was wrong. The input is six doubles and a flag in binary form, so the saved crash file means nothing to a reader until it is decoded. The disagreeing values, which are all a maintainer needs to start on the mapping, are sitting in local variables when the process dies.

I put the reporting into one `[[noreturn]]` helper, `Fail`, which takes the decoded doubles, the thrown flag, a short name for the check and a text with the values found. The geometry and the point matter to every check, so printing them in one place keeps the report uniform, and each call site only supplies what is particular to it. The start-up failure happens before there is any input, so it prints its own line and aborts directly instead of passing made-up doubles to the helper.

Qt's `qFatal` would also print and abort, and it would save an include. I prefer `std::fprintf` to `stderr`, because Qt's message output can be redirected by a handler or, in some builds, sent to the system log when no terminal is attached. A fuzzer often runs unattended, and its report belongs next to the fuzzer's own crash output. Standard error is also unbuffered by default, so the text is out before `std::abort()` ends the process.

The first check becomes two, because an unknown label and a wrong score are different faults. The label is still tested first, and an input fails the pair exactly when it failed the joined condition. The unknown label is printed in quotes so that an empty one can be seen. For the engine's check I keep the result of `MapBoardPoint` in `mapped`, so that its score can be reported; the call still comes before `currentDartLabel()` is read, which matters because mapping a point is what sets that label. In the bed-middle check, the label that comes back is kept in `back` for the same reason.

Suppose the mapping had a fault and returned the label T20 with a score of 20. Under the present lines the process aborts and says nothing. Under the new lines it prints that the dart is not worth its label, then the picture and the point, then "T20 scored 20, worth 60", and aborts. If the engine recorded no dart after a throw at T20, the last line would read "T20 expected, the match has no dart"; the missing optional value is handled there, so the report never dereferences it.

The doubles are printed with `%.17g`, which is enough digits to read any finite double back exactly, so the geometry can be pasted into a unit test. Fuzzed input also contains infinities and NaNs; these print as words, and a NaN's payload bits are lost, but the crash file still has the exact bytes. The report texts are built only once a check has failed, so a passing input pays next to nothing for them. One side effect is that every failed check now aborts from inside `Fail`, so a tool that groups crashes by the top frame alone should look one frame further up.

There is no natural input that shows the messages while the mapping is right, so I would check them by temporarily altering one expectation at a time and reading the output. What should be pinned down beyond that is that the existing corpus still runs through without a report, and that a home folder the driver cannot use produces the driver's own error text before the abort.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,20 @@
 
 QTemporaryDir* home;
 SimDriver* driver;
+
+// Ends the run over a failed check, saying which one and for what input:
+// the input is raw bytes, so the crash file alone does not tell.
+[[noreturn]] void Fail(const double (&v)[6], bool thrown, const char* check, const QString& found)
+{
+    std::fprintf(stderr,
+                 "fuzz_board: %s\n"
+                 "  picture: left %.17g, top %.17g, width %.17g, height %.17g\n"
+                 "  point: %.17g, %.17g (%s)\n"
+                 "  found: %s\n",
+                 check, v[0], v[1], v[2], v[3], v[4], v[5], thrown ? "thrown at" : "pointed at",
+                 qPrintable(found));
+    std::abort();
+}
 
 } // namespace
 
@@ -26,8 +41,10 @@
     home = &dir;
     driver = new SimDriver(home->path());
     QString error;
-    if (!driver->start(&error))
+    if (!driver->start(&error)) {
+        std::fprintf(stderr, "fuzz_board: the driver did not start: %s\n", qPrintable(error));
         std::abort();
+    }
     return 0;
 }
 
@@ -42,8 +59,11 @@
 
     // Every point maps to a dart the program knows, worth its label.
     const DartHit hit = HitAt(rect, v[4], v[5]);
-    if (!IsDartLabel(hit.Label) || hit.Score != DartValue(hit.Label))
-        std::abort();
+    if (!IsDartLabel(hit.Label))
+        Fail(v, thrown, "the point maps to a label that is no dart", QStringLiteral("\"%1\"").arg(hit.Label));
+    if (hit.Score != DartValue(hit.Label))
+        Fail(v, thrown, "the dart is not worth its label",
+             QStringLiteral("%1 scored %2, worth %3").arg(hit.Label).arg(hit.Score).arg(DartValue(hit.Label)));
 
     // Aiming at a bed works out a point for any geometry, however absurd.
     (void)PointFor(rect, hit.Label == QLatin1String("0") ? QStringLiteral("7") : hit.Label);
@@ -55,8 +75,11 @@
     if (sensible) {
         const QString label = hit.Label == QLatin1String("0") ? QStringLiteral("T20") : hit.Label;
         const QPointF at = PointFor(rect, label);
-        if (HitAt(rect, at.x(), at.y()).Label != label)
-            std::abort();
+        const QString back = HitAt(rect, at.x(), at.y()).Label;
+        if (back != label)
+            Fail(v, thrown, "the middle of a bed maps to another bed",
+                 QStringLiteral("%1 aimed at %2, %3 gives %4")
+                     .arg(label).arg(at.x(), 0, 'g', 17).arg(at.y(), 0, 'g', 17).arg(back));
     }
 
     // The same through the engine: a thrown point is worth the dart and goes
@@ -64,13 +87,18 @@
     // box. (Scoring the dart is the driver target's part.)
     ModDarts& e = driver->engine();
     e.board.Image1 = rect;
-    if (e.MapBoardPoint(v[4], v[5]).Score != hit.Score || e.currentDartLabel() != hit.Label)
-        std::abort();
+    const DartHit mapped = e.MapBoardPoint(v[4], v[5]);
+    if (mapped.Score != hit.Score || e.currentDartLabel() != hit.Label)
+        Fail(v, thrown, "the engine maps the point to another dart",
+             QStringLiteral("%1 (%2) expected, the engine has %3 (%4)")
+                 .arg(hit.Label).arg(hit.Score).arg(e.currentDartLabel()).arg(mapped.Score));
     if (thrown) {
         e.BoardPressed(v[4], v[5]);
         const std::optional<match::Dart> newest = e.match().newestDart();
         if (!newest || newest->label() != hit.Label)
-            std::abort();
+            Fail(v, thrown, "the thrown dart is not the newest in the match",
+                 QStringLiteral("%1 expected, the match has %2")
+                     .arg(hit.Label, newest ? newest->label() : QStringLiteral("no dart")));
     }
     e.BoardMoved(v[4], v[5]);
     return 0;
